The encounter test helpers mislead when a test goes beyond one freshly built scene. Building the world again keeps the looks of the previous scene in hairs and bodies, so an index can reach an object that is gone. Start and CameraTargetIs use unset pointers if Build has not run. AddButton and AddText accept a parent from another scene or one being destroyed. CountObjectsNamed ignores destroyed parents, and TriggersAndEffects can fail on an unrelated trace event whose object is not text. The helpers should answer correctly here, or throw an exception that names the mistake.

These helpers assume the simplest life of a test: one scene, built once, with every object alive until the end. When a test departs from that, they do not complain. They read a pointer nobody set, return a look from an earlier scene, or count an object that is about to disappear. A test helper that is quietly wrong is worse than one that fails, because the wrong value turns up as a puzzling result in the game code under test. So each helper should either give the right answer or say what was misused.

The most serious case is a second Build on the same EncounterWorld. It assigns the single pointers anew, but hairs and bodies are filled by AddLooks, which does made.push_back(&look) on whatever the list already holds. Nothing at the start of Build empties them. The header comment says the stored pointers are valid only as long as the scene keeps the objects, so after a scene is replaced the old entries point at freed memory, and they sit at the front of the list.

Take hairLooks of (0, 0) and (100, 5), built once for each of two scenes. Under the present lines, hairs holds four entries after the second Build, and hairs[1] is still Hair1 of the first scene. Reading its price is then undefined behaviour, although it may well print 100 and look fine. With the world reset at the start of Build, hairs holds two entries, and hairs[1] is Hair1 of the scene just built, with a price of 100 and an additional power of 5.

I reset the whole world with *this = EncounterWorld{} instead of clearing the two lists by name. The struct gives every pointer a null default, so the assignment restores exactly the state of a new world. It also covers a Build that throws partway: the pointers it has not reached are null instead of left over from the previous scene. The look descriptions come in as separate vectors, so the reset does not touch the input. A first Build starts from that state already and behaves as before.

Start has the opposite problem, being called too early. It goes straight to hud->Initalize(*character), and both pointers are null until Build sets them. The result is undefined behaviour, most likely a crash that ends the whole test program instead of failing one test. CameraTargetIs does the same with rig. A small template, FromBuild, takes the pointer, the name of the part and the name of the caller. It returns a reference, or throws std::logic_error with a message such as "Start needs the HUD, so call Build first".

I check the pointers each function really uses, not one flag for "built". EncounterWorld is a plain struct with public members, so a test may fill in only the rig and then ask CameraTargetIs about it. That works today and should keep working. Start fetches both the HUD and the character before it changes anything, so a missing character cannot leave a HUD half bound. After that, the order stays: bind the HUD, set the power, set the money, clear the trace.

For CameraTargetIs I considered returning false when there is no rig, and rejected it. A test that asserts the camera is not at a point would then pass with no camera at all. CameraNear and CameraFar in the header read character before they call CameraTargetIs, so the new exception is for direct calls such as the one the hazard tile tests make.

AddButton and AddText take a scene and a parent as two separate arguments, and neither compares them. A Transform already knows its object, and the object knows its scene, so a mismatch is easy to detect. Without that check, scene.CreateObject is handed a parent from elsewhere, and the new object would belong to one scene while hanging in the hierarchy of another. When either scene goes, the other is probably left with a dangling pointer. The same two calls also accept a parent that has been marked for destruction.

CheckParent covers both mistakes with std::invalid_argument and names the object and its parent in the message. It runs before CreateObject, so a refused call leaves nothing behind in the scene. The offer tests put their buttons and texts under a dialog that they set up in the same scene, and such calls pass the check untouched. AddCanvas makes a root and takes no parent, so it needs nothing.

Destruction is deferred to the end of the frame, which is why CountObjectsNamed already skips objects whose IsDestroyed is true. But that flag is the object's own. If a dialog is marked and a text named "Price" hangs under it, the text itself is probably not marked, and the present condition counts it, giving 1. The text goes together with the dialog, so the right answer is 0. IsGoing climbs from the object through Parent() and returns true as soon as it finds a marked one.

I cannot simply stop the walk at a marked object, because Visit ends completely when the callback returns false, and later siblings would be missed. Checking the ancestors for each match avoids that. The name is compared first, so the climb happens only for objects that carry the name. Inactive objects still count, since Visit is still called with true, and the tests that subtract one for the hidden icon template depend on that.

TriggersAndEffects has a different kind of stray input. It calls e.value("object", "") on every recorded event before it looks at the event's kind. For a missing key that gives an empty name, but for a key with a value that is not a string, the JSON library throws a type error. EventWithJson lets the engine record arbitrary fields, so an unrelated event with "object": 7 would break a helper that has no interest in it. Settling the kind first means such an event is skipped unread.

The filter keeps its meaning for the events it does report. A trigger still appears as "Hero:Kick", an effect as its object's name, and an ignored name must still match in full. With withEffects false, a particle event is now dropped before its object is read, but it was never reported in that case anyway. I leave a malformed trigger event alone: if its own fields are wrong, an error is the proper outcome, because the test asked about exactly that event.

Tests should pin down the list sizes and the look at each index after a second Build, and std::logic_error from Start and CameraTargetIs on a fresh EncounterWorld. They should also cover std::invalid_argument for a parent from a second Scene and for one just passed to Destroy. For counting, a child of a destroyed parent should give 0 in the same frame, while an object of that name elsewhere still counts. For the trace, an unrelated event with a numeric object should leave the reported sequence unchanged.

@@ -1,11 +1,15 @@
 /*
  * Builds a small scene in code, with a camera rig, a character with looks and a HUD, and gives
  * tests helpers to extend and inspect it. Build comes first, since it sets the pointers that Start
- * and CameraTargetIs use. Start then binds the HUD, sets the numbers and clears the trace, so
- * TriggersAndEffects reports only what happens afterwards. The objects belong to the scene, so the
- * stored pointers are valid only as long as it keeps them.
+ * and CameraTargetIs use; both throw when the part they need was never made. Start then binds the
+ * HUD, sets the numbers and clears the trace, so TriggersAndEffects reports only what happens
+ * afterwards. The objects belong to the scene, so the stored pointers are valid only as long as it
+ * keeps them. A test that moves on to another scene calls Build again, which forgets everything of
+ * the scene before.
  */
 #include "encounters/EncounterWorld.h"
+
+#include <stdexcept>
 
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -15,6 +19,39 @@
 
 namespace dt::test {
 namespace {
+
+// A destroyed object stays in the hierarchy until the end of the frame, and its children go with
+// it. So an object is on its way out as soon as it or any object above it is marked.
+bool IsGoing(const GameObject& object) {
+  for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    if (at->IsDestroyed()) return true;
+  }
+  return false;
+}
+
+// The scene and the parent come from the caller separately, so they may not fit together. This
+// runs before the object is made, so a refused call leaves nothing behind in the scene.
+void CheckParent(const Scene& scene, const std::string& name, const Transform& parent) {
+  const GameObject& owner = parent.gameObject();
+  if (&owner.scene() != &scene) {
+    throw std::invalid_argument("cannot add '" + name + "': its parent '" + owner.Name() +
+                                "' belongs to another scene");
+  }
+  if (IsGoing(owner)) {
+    throw std::invalid_argument("cannot add '" + name + "': its parent '" + owner.Name() +
+                                "' is being destroyed");
+  }
+}
+
+// The part of the world behind a pointer that Build sets. An empty pointer means that the caller
+// came too early, and the message says so instead of letting the test program crash.
+template <class T>
+T& FromBuild(T* part, const std::string& partName, const std::string& caller) {
+  if (part == nullptr) {
+    throw std::logic_error(caller + " needs the " + partName + ", so call Build first");
+  }
+  return *part;
+}
 
 ParticleSystem& AddEffect(Scene& scene, const std::string& name, Transform& parent) {
   GameObject& effect = scene.CreateObject(name, &parent);
@@ -48,6 +85,11 @@
 
 void EncounterWorld::Build(Scene& scene, const std::vector<std::pair<int, int>>& hairLooks,
                            const std::vector<std::pair<int, int>>& bodyLooks) {
+  // The looks are appended to the lists below, so those of an earlier scene must go first, or an
+  // index would find an object that no longer exists. The pointers are emptied as well, so a build
+  // that fails halfway leaves none of them aimed at the earlier scene.
+  *this = EncounterWorld{};
+
   AllTypes();  // template copies clone through the registry
 
   GameObject& rigObject = scene.CreateObject("CameraRig");
@@ -112,9 +154,12 @@
 // The HUD is bound first, so the counters follow both changes. The trace is cleared last, which
 // drops whatever the setup itself recorded.
 void EncounterWorld::Start(int money, int power) {
-  hud->Initalize(*character);
-  character->SetTotalPower(power);
-  character->SetMoney(money);
+  // Both parts are looked up before anything changes, so a missing one leaves no HUD half bound.
+  InGameView& builtHud = FromBuild(hud, "HUD", "Start");
+  Character& builtCharacter = FromBuild(character, "character", "Start");
+  builtHud.Initalize(builtCharacter);
+  builtCharacter.SetTotalPower(power);
+  builtCharacter.SetMoney(money);
   Trace::ClearRecorded();
 }
 
@@ -122,7 +167,9 @@
   // This compares where the rig is heading, not where it is, so it holds as soon as the target is
   // set and before the camera arrives. The match is exact, so a point that has moved since then no
   // longer counts.
-  return rig->TargetPosition() == point.Position();
+  // Without a rig there is no heading to compare. That is an error and not a plain "no", which
+  // would satisfy a test that expects the camera to be elsewhere.
+  return FromBuild(rig, "camera rig", "CameraTargetIs").TargetPosition() == point.Position();
 }
 
 GameObject& AddCanvas(Scene& scene, const std::string& name) {
@@ -131,13 +178,16 @@
   return canvas;
 }
 
+// The parent must be a lasting object of the same scene, here and in AddText.
 Button& AddButton(Scene& scene, const std::string& name, Transform& parent, glm::vec2 at) {
+  CheckParent(scene, name, parent);
   GameObject& object = scene.CreateObject(name, &parent);
   object.transform().SetPosition({at.x, at.y, 0});
   return object.AddComponent<Button>();
 }
 
 Text& AddText(Scene& scene, const std::string& name, Transform& parent) {
+  CheckParent(scene, name, parent);
   return scene.CreateObject(name, &parent).AddComponent<Text>();
 }
 
@@ -146,7 +196,9 @@
   // The walk starts from every root, so copies are counted wherever they hang in the scene.
   for (Transform* root : scene.Roots()) {
     root->gameObject().Visit(true, [&](const GameObject& object) {
-      if (object.Name() == name && !object.IsDestroyed()) ++count;
+      // An object below a destroyed one disappears with it, so it does not count either. The walk
+      // goes on all the same, because returning false would end it for the siblings too.
+      if (object.Name() == name && !IsGoing(object)) ++count;
       return true;
     });
   }
@@ -159,15 +211,20 @@
                                             bool withEffects) {
   std::vector<std::string> seen;
   for (const auto& e : Trace::Recorded()) {
+    // The kind is settled before any other field is read. Events of other kinds may carry an
+    // "object" that is not a text, and reading it as one would raise an error.
+    const bool isTrigger = e["event"] == "animator_trigger";
+    const bool isEffect = withEffects && e["event"] == "particles";
+    if (!isTrigger && !isEffect) continue;
     // An event without an object gets an empty name instead of raising an error.
     const std::string object = e.value("object", "");
     bool ignored = false;
     // Names must match in full: ignoring "Hero" still lets "HeroHit" through.
     for (auto& name : ignoredObjects) ignored = ignored || name == object;
     if (ignored) continue;
-    if (e["event"] == "animator_trigger") {
+    if (isTrigger) {
       seen.push_back(object + ":" + e["trigger"].get<std::string>());
-    } else if (e["event"] == "particles" && withEffects) {
+    } else {
       seen.push_back(object);
     }
   }
